A send or receive time-out that a socket's owner sets is not always honoured by the line transport. If the descriptor is also non-blocking, send_line and receive_line wait for the peer with no limit at all. On a blocking descriptor, a signal that interrupts the wait starts the time-out again from zero. The header promises that the send time-out bounds the wait and that a time limit gives LINE_FAILED. Make both modes honour the time-out, signals or not, and report its expiry as the usual failure. Sockets without a time-out should keep waiting as they do now.

The header makes a promise about time: a send time-out set by the socket's owner bounds the wait in send_line, and receive_line reports a time limit as LINE_FAILED. Today the code leaves that promise to the kernel. It calls send and recv in whatever mode the descriptor has, and relies on a blocking call returning EAGAIN when SO_SNDTIMEO or SO_RCVTIMEO runs out. This works only if the call really blocks and nothing interrupts it.

The first failure is on non-blocking descriptors. There the kernel returns EAGAIN at once and the time-out plays no part. wait_if_nonblocking sees O_NONBLOCK and calls poll with a time-out of -1, which means no limit. It never asks the socket whether its owner set one. The existing comment wants such descriptors to still get whole lines, which is right, but the waiting that makes this possible drops the owner's limit.

The second failure is on blocking descriptors. When a signal handler interrupts the wait, send or recv fails with EINTR and the loop simply continues. The next call is a new one, so the kernel counts the whole time-out again. If signals arrive more often than the time-out is long, for instance from an interval timer, the limit is never reached while the peer is silent.

Take a non-blocking socket with SO_RCVTIMEO set to 200 ms and a peer that sends nothing. At present recv fails with EAGAIN, poll waits with -1, and receive_line does not return until the peer acts. With the new code the limit is read as 200, poll gets at most 200, and once 200 ms have passed wait_until_ready returns false. receive_line then terminates the buffer and returns LINE_FAILED. On the sending side the same path ends in the existing return 0.

Now take a blocking socket with a 300 ms limit and a handler that fires every 100 ms. At present each EINTR leads to a fresh recv with 300 ms ahead of it, so the call never times out. In the new code poll is interrupted after about 100 ms, the elapsed time is subtracted, and the next poll gets about 200 ms, then about 100 ms. The wait ends after roughly 300 ms in total, because the starting point is taken once, before the loop.

I could keep the two modes apart, teach the non-blocking branch about the limit, and add separate bookkeeping for EINTR around the blocking calls. That would mean two implementations of one rule. Passing MSG_DONTWAIT to the send and to the peeking recv is simpler: neither call blocks in either mode, and all the waiting happens in one function. The fcntl query then has no purpose, so it goes, along with its header. When the socket is ready at the first attempt, there is no additional system call. When it is not, a blocking socket pays for a getsockopt and a poll, which is small beside waiting for a peer. The flag applies only to the one call, so the descriptor's own mode stays untouched for other users of the socket.

The limit covers one wait, not a whole line. Once bytes have moved, the next wait starts with the full time-out again, much as each blocking call does now. I do not want to turn it into a deadline for the complete line, because a large line on a slow but working connection could then start to fail. Nor does the header describe such a deadline.

Some values need care. A zero timeval means that no time-out is set, so poll must still get -1 and wait without limit. A limit below one millisecond must not be rounded down to zero, since that would look like no limit; rounding up turns 1 microsecond into 1 ms and 1500 into 2 ms. A limit longer than INT_MAX milliseconds does not fit poll's argument, so it is waited out in several rounds, and a poll result of 0 only leads to another look at the clock. I use steady_clock so that setting the system time cannot stretch or shorten a wait.

Two error paths deserve attention as well. At present a poll failure other than EINTR leaves the loop and still returns true, so the caller repeats its send or recv and could spin. I return false there, which becomes the ordinary failure result. When the limit expires I set errno to EAGAIN, because an interrupted poll may have left EINTR behind, and a timed-out recv reports EAGAIN. Hangups and bad descriptors still make poll return a positive count, so the repeated call reports the actual error.

The tests should cover a non-blocking socket pair with a short receive time-out and a silent peer, expecting LINE_FAILED, and a full send buffer with a short send time-out, expecting 0. A third case should use a blocking socket with an interval timer shorter than the time-out and check that the call ends. A non-blocking socket without a time-out must still get a line that arrives late. The existing check that send_line returns 0 when nobody listens should hold, since MSG_NOSIGNAL stays in the flags.

@@ -1,33 +1,61 @@
 #include "line_transport.h"
 
 #include <errno.h>
-#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
 
 enum { PEEK_SIZE = 1024 };
 
-// A descriptor another part of the program made non-blocking still gets
-// whole lines: its EAGAIN means "wait", while on a blocking socket EAGAIN
-// means that its send or receive time-out ran out.
-static bool wait_if_nonblocking(int sock, short events) {
-  int flags = fcntl(sock, F_GETFL);
-  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+typedef std::chrono::steady_clock Clock;
+
+// The time-out the socket's owner set for `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO) in milliseconds, rounded up; 0 when there is none.
+static long long time_limit_ms(int sock, int option) {
+  timeval limit = {};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(sock, SOL_SOCKET, option, &limit, &size) < 0) return 0;
+  return static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Lines are sent and peeked at with MSG_DONTWAIT, whatever mode the
+// descriptor is in, and all waiting for the peer happens here. So the
+// owner's time-out bounds a wait in both modes, and a signal does not start
+// it anew. False when the time-out ran out or the wait itself failed.
+static bool wait_until_ready(int sock, short events) {
+  const long long limit = time_limit_ms(sock, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+  const Clock::time_point start = Clock::now();
   pollfd p = {sock, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  for (;;) {
+    int timeout = -1;
+    if (limit > 0) {
+      const long long passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (passed >= limit) {
+        errno = EAGAIN;  // what a timed-out blocking call reports
+        return false;
+      }
+      const long long left = limit - passed;
+      timeout = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
-  return true;
 }
 
 static int send_bytes(int sock, const char* bytes, size_t total) {
   size_t sent = 0;
   while (sent < total) {
     // MSG_NOSIGNAL: a peer that went away must not end this process.
-    ssize_t n = send(sock, bytes + sent, total - sent, MSG_NOSIGNAL);
+    ssize_t n = send(sock, bytes + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_if_nonblocking(sock, POLLOUT)) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(sock, POLLOUT)) continue;
       return 0;
     }
     sent += static_cast<size_t>(n);
@@ -60,12 +88,12 @@
   for (;;) {
     // Peek first, then take only up to the NUL: the bytes behind it belong
     // to the next reader (the call channel reads right after the request).
-    ssize_t n = recv(sock, chunk, sizeof(chunk), MSG_PEEK);
+    ssize_t n = recv(sock, chunk, sizeof(chunk), MSG_PEEK | MSG_DONTWAIT);
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
       const bool again = err == EAGAIN || err == EWOULDBLOCK;
-      if (again && wait_if_nonblocking(sock, POLLIN)) continue;
+      if (again && wait_until_ready(sock, POLLIN)) continue;
       buffer[kept] = '\0';
       return LINE_FAILED;
     }
